The action benchmarks spell out the same steps several times. Building a tab and filling it, running the delete command and checking the row count, finding the `ACT_COL_GAMU` column and setting a factor each stand in more than one place. The column count 11 is a bare number throughout, and `Edit` has to hide an inherited baseline that it does not use. Please state each of these once, so that the figures cannot drift apart when the tab changes. Figure names, targets, sizes, check messages and the measured work must stay as they are.

The benchmark classes all derive from `Actions`, which owns the project, the tab, the bare `QTableWidget` and the texts for it. What they share beyond that is copied. The pair `newTab()` and `widget->fillTable()` stands in the `Actions` constructor, in `DeleteEverySecond::prepareOurs()` and in `DeleteAll::prepareOurs()`. If preparing a filled tab ever needs another step, three places have to learn it, and a forgotten one would make a figure measure something else without saying so.

The two delete figures also share their measured step. Each calls `widget->slot_deleteClicked()` and then requires a certain `table().rowCount()`. They differ only in the expected count and in the message, "delete" or "delete all". A helper that takes these two values says exactly that, and what is left in each class is the selection, which is the real difference between the two figures.

The edit figures repeat a lookup and a model call. `table().getColumnNumber(ACT_COL_GAMU)` stands in the `EditFrame` constructor, in its private `column()`, and in the `Edit` constructor. The `setData` call on `table().currentIndex()` with `Qt::EditRole` stands in both `ours()` functions, with the same formula of 1.0 plus 0.01 times a number. I put the lookup and the call into `Actions` as `factorColumn()` and `editFactor()`, and the private `column()` then has no purpose.

The number 11 is written in the check of the constructor, in the creation of the bare table, and three times in its fill. It also hides behind the 10 in `DeleteEverySecond`, which is the last column of the selected range. That 10 is the worst of them, because a search for 11 does not find it. One constant, `COLUMNS`, serves all of these, and the range ends at `COLUMNS - 1`.

The baseline has a structural problem. `Actions` offers public `prepareRaw()` and `raw()` that fill a bare table, and every derived class inherits them, including those with another baseline. `bench::Timed` calls `prepareRaw()` whenever the class has one, so `Edit` must declare an empty `prepareRaw() {}` merely to keep its bare table from being replaced by an empty one before each raw step. That line looks useless, yet removing it would leave `bare->item(5, 4)` without an item.

I therefore separate the means from the role. `Actions` keeps the means as protected functions, `newBare()` and `fillBare()`. A small class between, `AgainstBareFill`, turns them into the public `prepareRaw()` and `raw()` that `bench::Timed` looks for. `Fill` and the two delete classes derive from it. `Edit` and `EditFrame` stay directly on `Actions`, and each declares only its own `raw()`.

With this, `Edit` has no `prepareRaw()` at all. The trait `HasPrepareRaw` is then false for it, so `bench::Timed` skips the call, where today it calls a function that does nothing. Both happen before the timed part, so the raw side still works on the table that the constructor has filled. `EditFrame` is registered through `bench::Measured`, which calls only `ours()` and `raw()`, so it never needed the inherited preparation either.

I considered a common base for the delete figures with a virtual function that makes the selection. It would save little, and it would bring virtual functions into classes whose destructor is not virtual, all for two users. I also considered selecting every k-th row in one shared function, with a step of 1 for all rows. That would replace `selectAll()` by a selection of one range per row, and the "actions.delete_all" figure would then measure another case. Both selections therefore stay as they are.

The boundary between timed and untimed work must not move. `newFilledTab()` is called only from the constructor and from `prepareOurs()`, where the fill is not timed today. `Fill::prepareOurs()` keeps calling plain `newTab()`, since the fill itself is what `Fill::ours()` measures. `deleteSelected()` contains the command and the row-count check, both of which are inside the timed step now. The lookup of the column stays outside the measured lambda of `EditFrame`.

In `DeleteEverySecond` I store the number of rows to be left instead of the number before the command. The loop selects rows 0, 2, 4 and so on. With 5000 rows it selects 2500 and leaves 2500, and with 5001 rows it selects 2501 and also leaves 2500. Today `before` is 5001 in the second case and the check compares with `before / 2`, which is 2500. In the new lines `left` is `table().rowCount() / 2`, taken at the same moment, so it is 2500 too.

The values that the edits set stay the same as well. In `EditFrame` the tenth edit goes to the middle row and sets 1.0 + 0.01 * 10, which is 1.1, and `editFactor(10)` computes the same. In `Edit`, a counter of 1000 is reduced by the modulo to 0 and gives 1.0, and `editFactor(0)` gives 1.0. The modulo stays with the caller, because only `Edit` wraps its counter, and the helper takes the number after the wrap.

The fill of the bare table depends on the same arithmetic as before. The text with index 23 goes to row 23 / 11 = 2 and column 23 % 11 = 1, and `COLUMNS` is 11, so it lands in the same cell. The constructor still refuses a table with another number of columns under the message "fill", so a changed tab is noticed there before any text is placed wrongly. After such a change, one constant has to follow.

Since `Fill` and the delete classes take their constructor through `AgainstBareFill`, each inherits it with a using-declaration, as they do now from `Actions`. The constructor with an `int` thus passes through two levels, which the language allows, and `std::make_shared<T>(n)` in `bench::Timed` still finds it. The remark on what the raw fill leaves out, namely judgement, colour, sort and column widths, moves to the class that now provides that baseline.

No new check is needed, because the existing ones already pin down what matters: the shape of the filled table, the row count after each delete, one change per `EditFrame` step and `EDITS` changes per `Edit` step. They keep their messages and conditions. The helpers add at most a plain call to a timed step, and these are small member functions in the class that a compiler can inline. It is still worth running the four timed figures and the frame figure before and after, to see that their ratios agree within the usual scatter.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int FRAME_NANOSECONDS = 16'000'000;
+constexpr int COLUMNS = 11; ///< of the table on the tab
 const std::vector<int> ACTIONS{5000};
 
 void require(bool ok, const char* what)
@@ -66,9 +67,8 @@
             const tagCDB_LC_ACT action = actionOf(i);
             require(mrl_cdb_put(db, 14, lcm_action_code(action), &action, &length, 0) == CD_OK, "put");
         }
-        newTab();
-        widget->fillTable();
-        require(table().rowCount() >= n && table().columnCount() == 11, "fill");
+        newFilledTab();
+        require(table().rowCount() >= n && table().columnCount() == COLUMNS, "fill");
         for (int row = 0; row < table().rowCount(); ++row) {
             for (int column = 0; column < table().columnCount(); ++column) {
                 texts.push_back(table().item(row, column)->text());
@@ -81,25 +81,46 @@
         mrl::cdb::close(db);
     }
 
-    void prepareRaw() { bare = std::make_unique<QTableWidget>(0, 11); }
-    void raw()
-    {
-        bare->setRowCount(static_cast<int>(texts.size()) / 11);
+  protected:
+    void newBare() { bare = std::make_unique<QTableWidget>(0, COLUMNS); }
+    /// Puts the texts of the tab's cells into the bare table.
+    void fillBare()
+    {
+        bare->setRowCount(static_cast<int>(texts.size()) / COLUMNS);
         int i = 0;
         for (const QString& text : texts) {
-            bare->setItem(i / 11, i % 11, new QTableWidgetItem(text)); // owned by the table
+            bare->setItem(i / COLUMNS, i % COLUMNS, new QTableWidgetItem(text)); // owned by the table
             ++i;
         }
     }
-
-  protected:
     void newTab()
     {
         widget = std::make_unique<LCM_ActionsWidget>(nullptr, db, 0, nullptr, "actionswidget");
         widget->resize(1100, 600);
         QObject::connect(widget.get(), &LCM_ActionsWidget::signal_actionValuesChanged, [this] { ++changes; });
     }
+    void newFilledTab()
+    {
+        newTab();
+        widget->fillTable();
+    }
     MRL_LC_ActionsTable& table() { return *widget->actionsTable(); }
+
+    /// Runs the delete command on the selected rows.
+    /// @param left how many rows it has to leave. @param what the message when it leaves another number
+    void deleteSelected(int left, const char* what)
+    {
+        widget->slot_deleteClicked();
+        require(table().rowCount() == left, what);
+    }
+
+    /// The column whose cells the edits change.
+    int factorColumn() { return table().getColumnNumber(ACT_COL_GAMU); }
+    /// Enters a factor in the current cell; each number has a factor of its own.
+    void editFactor(int number)
+    {
+        table().model()->setData(table().currentIndex(), 1.0 + 0.01 * number, Qt::EditRole);
+    }
 
     int db;
     std::unique_ptr<LCM_ActionsWidget> widget;
@@ -109,10 +130,19 @@
 };
 
 /// Raw: a bare QTableWidget that gets as many text items, without judgement, colour, sort and column widths.
-class Fill : public Actions
+class AgainstBareFill : public Actions
 {
   public:
     using Actions::Actions;
+    void prepareRaw() { newBare(); }
+    void raw() { fillBare(); }
+};
+
+/// Ours: the fill of the tab's empty table.
+class Fill : public AgainstBareFill
+{
+  public:
+    using AgainstBareFill::AgainstBareFill;
     void prepareOurs() { newTab(); }
     void ours() { widget->fillTable(); }
 };
@@ -120,48 +150,38 @@
 
 /// Raw: the fill of a bare QTableWidget. Ours: the command on every second row, from the selection to the
 /// model's tree and the selection that it leaves.
-class DeleteEverySecond : public Actions
-{
-  public:
-    using Actions::Actions;
+class DeleteEverySecond : public AgainstBareFill
+{
+  public:
+    using AgainstBareFill::AgainstBareFill;
     void prepareOurs()
     {
-        newTab();
-        widget->fillTable();
+        newFilledTab();
         QItemSelection selection;
         for (int row = 0; row < table().rowCount(); row += 2) {
-            selection.select(table().model()->index(row, 0), table().model()->index(row, 10));
+            selection.select(table().model()->index(row, 0), table().model()->index(row, COLUMNS - 1));
         }
         table().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        before = table().rowCount();
-    }
-    void ours()
-    {
-        widget->slot_deleteClicked();
-        require(table().rowCount() == before / 2, "delete");
-    }
+        left = table().rowCount() / 2;
+    }
+    void ours() { deleteSelected(left, "delete"); }
 
   private:
-    int before = 0;
+    int left = 0; ///< the rows that aren't selected
 };
 const bench::Timed<DeleteEverySecond> deleteEverySecond("actions.delete_every_second", 1.0, ACTIONS);
 
 /// The same for all rows at once.
-class DeleteAll : public Actions
-{
-  public:
-    using Actions::Actions;
+class DeleteAll : public AgainstBareFill
+{
+  public:
+    using AgainstBareFill::AgainstBareFill;
     void prepareOurs()
     {
-        newTab();
-        widget->fillTable();
+        newFilledTab();
         table().selectAll();
     }
-    void ours()
-    {
-        widget->slot_deleteClicked();
-        require(table().rowCount() == 0, "delete all");
-    }
+    void ours() { deleteSelected(0, "delete all"); }
 };
 const bench::Timed<DeleteAll> deleteAll("actions.delete_all", 1.5, ACTIONS);
 
@@ -173,16 +193,16 @@
     explicit EditFrame(int n) : Actions(n)
     {
         widget->show();
-        table().sortByColumn(table().getColumnNumber(ACT_COL_GAMU), Qt::AscendingOrder);
+        table().sortByColumn(factorColumn(), Qt::AscendingOrder);
         QApplication::processEvents();
     }
     double ours()
     {
-        table().setCurrentCell(++edits % 10 == 0 ? table().rowCount() / 2 : 5, column());
+        table().setCurrentCell(++edits % 10 == 0 ? table().rowCount() / 2 : 5, factorColumn());
         QApplication::processEvents();
         changes = 0;
         const double cost = bench::nanoseconds([this] {
-            table().model()->setData(table().currentIndex(), 1.0 + 0.01 * edits, Qt::EditRole);
+            editFactor(edits);
             QApplication::processEvents();
         });
         require(changes == 1, "edit");
@@ -191,8 +211,6 @@
     double raw() const { return FRAME_NANOSECONDS; }
 
   private:
-    int column() { return table().getColumnNumber(ACT_COL_GAMU); }
-
     int edits = 0;
 };
 const bench::Measured<EditFrame> editFrame("actions.edit_of_a_frame", 1.0, ACTIONS);
@@ -203,16 +221,15 @@
   public:
     explicit Edit(int n) : Actions(n)
     {
-        Actions::prepareRaw();
-        Actions::raw();
-        table().setCurrentCell(5, table().getColumnNumber(ACT_COL_GAMU));
-    }
-    void prepareRaw() {}
+        newBare();
+        fillBare();
+        table().setCurrentCell(5, factorColumn());
+    }
     void ours()
     {
         changes = 0;
         for (int i = 0; i < EDITS; ++i) {
-            table().model()->setData(table().currentIndex(), 1.0 + 0.01 * (++edits % 1000), Qt::EditRole);
+            editFactor(++edits % 1000);
         }
         require(changes == EDITS, "edits");
     }
